When a headline control test fails, it often says too little about what went wrong. For icon indices outside one to four, just one call has its error number checked. Two calls pass on any ComError, and reading an icon's tool tip or visible switch at such an index is not tested at all.

Please have the tests require error 381 from all five icon calls, and confirm that refused calls leave the valid icons alone. Failures in the mask, default icon settings, icon loading and painted name checks should also identify the case, icon, path or texts involved.

The index test loops over 0, 5 and -1 and treats its three calls differently. SetStateVisible sits in a try block whose handler compares e.Number() with 381. SetStateToolTip and StateIconShown are wrapped in EXPECT_THROW with com::ComError, which looks at the exception type only. The header of the control promises more: any index other than 1 to 4 raises 381. It also declares StateVisible and StateToolTip, which take the same kind of index, and this test calls neither of them with a bad one.

ComError is the type for every runtime error, including 9 for a subscript out of range and 5 for an invalid procedure call. If SetStateToolTip raised 9 for index 5, the present EXPECT_THROW would be satisfied and the test would pass. Code that distinguishes errors by number would still see a different error from the one promised. The number is therefore what the test should pin down, for the getters as well as the setters.

Repeating the try block five times would give the right checks, but it would bury them in boilerplate. I prefer a small template, RaisedNumber, which runs a call and returns the number of the ComError it raises, or 0 when it raises none. Each check then becomes one EXPECT_EQ against 381. The value 0 cannot be confused with the expected number, so a call that returns normally still fails the check. An exception of another type is not caught by the helper. It passes through to the test framework, which is right, because it is not the error under test.

The messages improve at the same time. If SetStateVisible accepts index 0 today, ADD_FAILURE prints only the bare index, with no word about which call was at fault. With the helper, the framework prints the expression containing the call together with the values 0 and 381, and a SCOPED_TRACE adds "icon index 0". In the case of SetStateToolTip raising 9 for index 5, the same check now fails and shows 9 beside 381, so the wrong number can be read directly from the output.

A refused setter should also have no side effect on the icons within the range. After the loop I set DeviceState to 15, which sets the bits of all four icons, and expect ShownIcons to return 1, 2, 3 and 4. If a refused SetStateVisible had switched off a neighbouring icon before raising, that icon would be missing from the list. For the tool tips I only require that none of them equals "x", the text the refused calls try to store. That avoids relying on the default tool tip of a control that has not been loaded, which is a matter for the settings test.

In the mask test, the comparison of ShownIcons prints c.mask on failure, while the check of the stored DeviceState adds no message. The mask alone does not describe a case, because the hidden switches are the other input. The case with mask 2 hides icons 3 and 2 and expects nothing to be shown, yet its message would say just 2. A SCOPED_TRACE at the top of the loop body gives "mask 2, hidden { 3, 2 }" and covers both checks as well as any failure in between. The separate c.mask suffix then becomes redundant, so it goes.

The settings test checks the default tool tip and the visible switch for each icon in a loop, also without naming the icon. If only icon 3 had a wrong default, the output would show the expression StateVisible(i) and leave i unknown. Adding "icon" and the index to both checks is enough here. Since there are only two short checks in the loop, I see no need for a trace.

Picture loading has a similar gap. Both ASSERT_NE checks report that a picture is null, but not which path was used. The paths start with an installation folder that comes from the build, so a wrong folder is a probable cause of such a failure. DeviceIcon and CompanyIcon return the stored path, and the same test already compares DeviceIcon with the path as written, so I append these values to the messages.

The paint test reduces the text operations to one flag, name, and then expects it to be true. The flag is false when the device type name is not painted at all, and also when it is painted without bold, so a failure does not tell these two cases apart. I collect each painted text, marked as bold or not bold, and print the collection when the check fails. A name painted in the wrong font then appears in the output as not bold, and an empty list shows that no text was painted. The condition that sets the flag stays as it is.

No existing expectation becomes weaker. The two EXPECT_THROW checks turn into stricter number checks, and the 381 check for SetStateVisible keeps its meaning. The new expectations for StateVisible and StateToolTip follow from the rule in the header. The expectation that refused calls change nothing assumes that the index is validated before anything is written. The control probably does that through its shared Slot function. The control itself needs no change.

@@ -33,6 +33,17 @@
     return shown;
 }
 
+// The number of the ComError the call raises, or 0 when it raises none. Comparing the number is
+// stricter than EXPECT_THROW, which accepts a ComError of any number.
+template <class Call> int32_t RaisedNumber(Call call) {
+    try {
+        call();
+    } catch (const com::ComError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 // Bit i-1 of the mask belongs to icon i: mask 8 is 1 << 3 and shows icon 4. An icon needs both its
 // bit and its visible switch, so mask 2 with icon 2 hidden shows nothing. 0x19 is 1 + 8 + 16, of
 // which only 1 and 8 lead to icons.
@@ -48,13 +59,16 @@
         {2, {3, 2}, {}},      {0x19, {}, {1, 4}}, // bits beyond the fourth have no icon
     };
     for (const Case& c : cases) {
+        // The mask alone does not identify a case, the hidden icons belong to it as well.
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", hidden "
+                                          << ::testing::PrintToString(c.hidden));
         // A new control per case keeps the switches hidden by one case out of the next.
         ctlHeadline headline;
         headline.DeviceState(c.mask);
         for (int32_t i : c.hidden) {
             headline.SetStateVisible(i, false);
         }
-        EXPECT_EQ(ShownIcons(headline), c.shown) << c.mask;
+        EXPECT_EQ(ShownIcons(headline), c.shown);
         // Neither hidden icons nor surplus bits alter the stored mask: 0x19 reads back as 25.
         EXPECT_EQ(headline.DeviceState(), c.mask);
     }
@@ -65,14 +79,20 @@
     // 0 and 5 lie directly beside the valid range, so an off-by-one in the bounds check shows up
     // here.
     for (int32_t index : {0, 5, -1}) {
-        try {
-            headline.SetStateVisible(index, false);
-            ADD_FAILURE() << index;
-        } catch (const com::ComError& e) {
-            EXPECT_EQ(e.Number(), 381);
-        }
-        EXPECT_THROW(headline.SetStateToolTip(index, "x"), com::ComError);
-        EXPECT_THROW(headline.StateIconShown(index), com::ComError);
+        SCOPED_TRACE(::testing::Message() << "icon index " << index);
+        EXPECT_EQ(RaisedNumber([&] { headline.SetStateVisible(index, false); }), 381);
+        EXPECT_EQ(RaisedNumber([&] { headline.SetStateToolTip(index, "x"); }), 381);
+        EXPECT_EQ(RaisedNumber([&] { headline.StateVisible(index); }), 381);
+        EXPECT_EQ(RaisedNumber([&] { headline.StateToolTip(index); }), 381);
+        EXPECT_EQ(RaisedNumber([&] { headline.StateIconShown(index); }), 381);
+    }
+
+    // The refused calls must not have reached an icon inside the range. Mask 15 sets all four bits,
+    // so an icon whose switch was turned off would be missing from the list.
+    headline.DeviceState(15);
+    EXPECT_EQ(ShownIcons(headline), (std::vector<int32_t>{1, 2, 3, 4}));
+    for (int32_t i = 1; i <= ctlHeadline::StateIconCount; ++i) {
+        EXPECT_NE(headline.StateToolTip(i), "x") << "icon " << i;
     }
 }
 
@@ -83,8 +103,8 @@
     EXPECT_TRUE(headline.DeviceIconVisible());
     EXPECT_TRUE(headline.ToolTipsEnabled());
     for (int32_t i = 1; i <= ctlHeadline::StateIconCount; ++i) {
-        EXPECT_EQ(headline.StateToolTip(i), "Status");
-        EXPECT_TRUE(headline.StateVisible(i));
+        EXPECT_EQ(headline.StateToolTip(i), "Status") << "icon " << i;
+        EXPECT_TRUE(headline.StateVisible(i)) << "icon " << i;
     }
     com::PropertyBag saved;
     headline.Save(saved);
@@ -138,8 +158,8 @@
     ctlHeadline headline;
     headline.DeviceIcon(folder + "\\Resources\\" + "Tarvo3PA.bmp");
     headline.CompanyIcon(folder + "/Resources/companyIcon.bmp");
-    ASSERT_NE(headline.DeviceIconPicture(), nullptr);
-    ASSERT_NE(headline.CompanyIconPicture(), nullptr);
+    ASSERT_NE(headline.DeviceIconPicture(), nullptr) << headline.DeviceIcon();
+    ASSERT_NE(headline.CompanyIconPicture(), nullptr) << headline.CompanyIcon();
     EXPECT_EQ(headline.DeviceIcon(), folder + "\\Resources\\Tarvo3PA.bmp"); // the path as written
 
     // A path without a file raises nothing but drops the picture loaded before, so no outdated
@@ -158,15 +178,17 @@
     headline.Refresh();
     std::vector<ui::OleColor> boxes;
     bool name = false;
+    std::string texts; // what was painted, for the failure message only
     for (const ui::DrawOp& op : headline.Canvas().Ops()) {
         if (const auto* box = std::get_if<ui::FillBoxOp>(&op)) {
             boxes.push_back(box->color);
         }
         if (const auto* text = std::get_if<ui::TextOp>(&op)) {
             name = name || (text->text == "Tarvo3-PA" && text->font.bold);
+            texts += "\n  \"" + text->text + (text->font.bold ? "\" bold" : "\" not bold");
         }
     }
-    EXPECT_TRUE(name);
+    EXPECT_TRUE(name) << "painted texts:" << texts;
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), ctlHeadline::StateColors[0]), 1);
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), ctlHeadline::StateColors[3]), 1);
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), ctlHeadline::StateColors[1]), 0);
